When the module's run in --bench ends with an error or an interrupt, whatever the module wrote to standard error during that run is lost, although those lines may be the explanation of the failure. They should reach the user's standard error in that case too, without the pass-time lines, and the error that ended the run should still be the one reported.

RunBench creates a StderrCapture right before the module's timed run, so everything the module prints goes into the capture. The text comes back only through capture.Finish(), which is called after timeFrames has returned. If plan.Apply or host.Process throws because the module refuses a value or a frame, control leaves RunBench before that call. The destructor of StderrCapture probably restores the stream, but nothing in RunBench writes the collected text anywhere. The user gets the tool's own error, while any line in which the module explained itself is gone.

Suppose the module prints "cannot link shader" on the frame with index 0 and then refuses the process call. Under the present lines the exception passes straight through and that line never appears. Under the new lines the handler ends the capture, clears the progress display, writes "cannot link shader" to standard error and rethrows the same exception. If the failure comes later, after a line such as "passes ms: stab 0.123", ParsePassTimes separates that line from the others, so only the explanatory text is shown. A partial set of pass times has no report to belong to, so dropping it is right.

The successful path already has the steps in the order I want: finish the capture, parse, finish the progress display, then write the remaining lines. I move them into one function, releaseModuleOutput, which returns the PassTimes, and call it from both paths so that the two cannot drift apart. Starting the capture later or dropping it is no alternative, because the pass times come from the same stream. Writing the text from the destructor of StderrCapture would change a different class and would mix raw pass-time lines into the output.

The handler catches everything, because the kind of failure does not matter here: the input may fail in the middle of the run, and an interrupt also leaves timeFrames as an exception. In those cases the module's lines are shown as well, which is harmless and sometimes useful. Finishing the capture or parsing its text could itself throw, and that second exception would replace the real cause. I therefore swallow it in an inner try block, and the bare throw after it rethrows the first exception with its type and message intact. The Timing has to be declared before the try block because the report reads it afterwards, so it can no longer be const. The capture must also stay outside the block so that the handler can reach it.

A test should use a module that writes a line to standard error and then refuses a frame, and check that the line appears there and that the original error still ends the bench. A second case should print a pass-time line before the failure and check that it is left out. A successful bench should keep its present behaviour: the other lines come after the progress display has finished, and the pass times go into the report.

@@ -62,6 +62,17 @@
     return timing;
 }
 
+// Ends the capture and the progress display, then hands the module's lines that are no pass times
+// back to standard error. The capture ends first, or those lines would be captured again.
+PassTimes releaseModuleOutput(StderrCapture& capture, Progress& progress)
+{
+    std::string otherLines;
+    PassTimes passes = ParsePassTimes(capture.Finish(), otherLines);
+    progress.Finish();
+    std::fputs(otherLines.c_str(), stderr);
+    return passes;
+}
+
 void printReport(const std::string& header, const Timing& effect, const Timing& passthrough, const PassTimes& passes)
 {
     std::printf("%s\n", header.c_str());
@@ -101,16 +112,24 @@
         copy.Draw(host.InputTexture(), host.OutputFramebuffer());
     });
     StderrCapture capture; // the module prints its pass times on standard error
-    const Timing effect = timeFrames(options, size, frames, host, progress, frames, [&](int i, const SourceFrame& f) {
-        // The position runs from 0 on the first frame to 1 on the last: of 101 frames, index 50
-        // gives 0.5. A single frame takes 0, as frames - 1 would divide by zero.
-        plan.Apply(host, frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0);
-        host.Process(f.seconds, options.bpm);
-    });
-    std::string otherLines;
-    const PassTimes passes = ParsePassTimes(capture.Finish(), otherLines);
-    progress.Finish();
-    std::fputs(otherLines.c_str(), stderr);
+    Timing effect;
+    try {
+        effect = timeFrames(options, size, frames, host, progress, frames, [&](int i, const SourceFrame& f) {
+            // The position runs from 0 on the first frame to 1 on the last: of 101 frames, index 50
+            // gives 0.5. A single frame takes 0, as frames - 1 would divide by zero.
+            plan.Apply(host, frames > 1 ? static_cast<double>(i) / (frames - 1) : 0.0);
+            host.Process(f.seconds, options.bpm);
+        });
+    } catch (...) {
+        // What the module wrote before the run ended may say why it failed. A second failure
+        // while showing it must not take the place of the first.
+        try {
+            releaseModuleOutput(capture, progress);
+        } catch (...) {
+        }
+        throw;
+    }
+    const PassTimes passes = releaseModuleOutput(capture, progress);
 
     // glGetString may return null, which must not be streamed as a string.
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
